The crash tests kill the program while it saves a tournament and while it upgrades an old file, but never while a match is scored at the board. Visits are stored the moment they arrive and leave no undo step, so the save test says nothing about them.

Cover them too. After a kill, every visit reported as stored must be there, and every removal reported must hold. A visit sent again must count once, and the tournament and its history must stay untouched. Let ARVELO_VISIT_KILLS set the number of kills, 100 by default. Keep the existing checks.

The header comment promises that a process killed at any moment loses nothing that was reported as saved. It then names two situations: a child that saves versions of one tournament in a loop, and a child that upgrades a version 3 file. The program also makes that promise for visits of a match scored at the board, which are written one at a time as they arrive. Neither child writes one, so the promise is untested there.

The save test cannot stand in for this. `storeVisit` and `removeLastVisit` are operations of their own: they add no undo step to the tournament, and the visits are kept apart until the match's result takes them into its legs. The save test's check walks the undo history backwards from the current document. A lost visit would leave both the document and the history perfectly consistent, and the test would pass.

What I need is a second child that scores a match and reports each committed step through a pipe, as the saving child does. The parent then compares the stored visits with what the last report implies. The saving child encodes its version in the tournament's `seed`, so the parent can read the position from the file. Visits have no such single number, so I want a function from a step number to the exact list of visits.

`visitsAfter` is that function. Steps 1 to 40 each store a visit, the next 40 each take the last one back, and then a new round begins. The count is the smaller of `within` and `2 * fullMatch - within`, where `within` is the step modulo 80. Step 40 gives 40 visits, step 41 gives 39, and step 80 gives none. Step 81 gives one visit again, with the identifier "v1-0" instead of "v0-0".

I prefer this to storing visits forever. An endless match would never exercise the scorer's undo, and the lists to compare would grow with every kill. Going up and down keeps a list to at most 40 visits and gives removals the same share as stores. Two neighbouring steps always differ by exactly one visit, so the parent can tell from the stored list which of the two was reached.

That matters because of the moment between commit and report. The child writes `step` to the pipe only after the operation has returned, so a kill can land when the operation is committed but not yet reported. The save test accepts the reported version or the next one for the same reason. Here I accept `visitsAfter(last)` or `visitsAfter(last + 1)`, and nothing else.

Take a kill after the child has reported 4. The file may hold four visits, "v0-0" to "v0-3", or five, ending in "v0-4". Three visits mean that a reported one is lost, and the assertion fails. Take 41 as the last report instead: the file must hold 39 or 38 visits. Forty would mean that a reported removal has come back, which is as wrong as a lost visit. Today neither case is looked at, because no child stores a visit.

The same moment matters to whoever scored the visit. Having received no answer, the sender sends it again. `storeVisit` returns true when it stores the visit and false when the same identifier, place and content are already there. So when the next step is a store, the parent repeats it after the kill and expects the result to be `!committed`. With 4 reported and five visits stored, the call returns false and the list stays at five. With four stored, it returns true and the list becomes five. Either way `known` becomes 5. A removal is not repeated, because a second `removeLastVisit` would take back another visit.

The restarted child has to know where to go on. Since it is forked from the parent, it can simply take the step the parent has just verified as an argument. It reports that step first and then does the next one, so each later round starts from a state that was checked. If `storeVisit` or `removeLastVisit` returns false in the child, it leaves with code 5. The parent then fails with the message that the child stopped by itself.

I also compare the tournament's `state_json` with the text it had before the first kill, and I expect zero rows in `tournament_changes`. Both follow from visits being no undo step and from the document taking them in only when a result is stored. The tournament comes from `version(..., 1)`, which gives it exactly one match, "R1M1", so the visits belong to a real match.

The content of a visit varies a little, so that comparing whole `MatchVisit` values means something. The leg changes every eight places, the starter alternates by leg and the side by visit within a leg, and the score depends on the round and the place. Scores stay between 0 and 60 and no darts are listed, which is a plain entry by total. I leave the rules of the game alone, since storage probably checks only places and identifiers.

The parent's part of the save test, from `pipe` and `fork` through the first read, the sleep, the kill and the final drain, is just what the new test needs. Copying some twenty lines would let the two drift apart, so I move them into `killReportingChild`, which takes the child's work as a function. The kill and the check of how the child ended also stand in the upgrade test, so they become `killAfter`, which all three tests share. An `ASSERT` in a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The seed's meaning must survive this. The save test draws `duringOpen` first and `delayUs` afterwards. If both draws became arguments of one call, their order would be up to the compiler, and `ARVELO_CRASH_SEED` might not repeat a run. I therefore draw them into two named constants, in the old order. The quarter of kills that skip the first read still hits the opening and recovery of the file, and the same applies to the new test.

The save test keeps its lock, integrity, version and history checks, and the upgrade test keeps its exit check with the same message. The new test takes the program lock after each kill as well, both because the program does so and because a killed scorer must not block the next start. What the tests pin down is the exact list after every kill, the answer to a repeated visit, and an unchanged tournament. The header comment has to name the new child and the variable `ARVELO_VISIT_KILLS`, or it would describe only two of three cases.

@@ -1,10 +1,12 @@
 // A process killed at any moment loses nothing that was reported as saved.
 // A child saves new versions of one tournament in a loop and reports every
 // committed version through a pipe; the parent kills it with SIGKILL at a
-// random moment and checks the file, over and over. Another child upgrades a
-// version 3 file and is killed during the upgrade.
+// random moment and checks the file, over and over. Another child stores and
+// takes back visits of a match scored at the board and is killed the same
+// way. A third upgrades a version 3 file and is killed during the upgrade.
 //
 // ARVELO_CRASH_KILLS sets the number of kills while saving (default 200),
+// ARVELO_VISIT_KILLS while scoring (default 100),
 // ARVELO_UPGRADE_KILLS while upgrading (default 40);
 // ARVELO_CRASH_SEED repeats a run whose seed a failure printed.
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -57,6 +61,28 @@
     return t;
 }
 
+constexpr std::int64_t fullMatch = 40;
+
+// The visits of the match after step n of the scorer: fullMatch steps store
+// one visit each, the next fullMatch take them back one by one, and then it
+// begins again with new visits. Neighbouring steps differ by one visit.
+std::vector<MatchVisit> visitsAfter(std::int64_t step) {
+    const std::int64_t round = step / (2 * fullMatch);
+    const std::int64_t within = step % (2 * fullMatch);
+    std::vector<MatchVisit> visits(static_cast<std::size_t>(std::min(within, 2 * fullMatch - within)));
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        auto& v = visits[i];
+        v.place = static_cast<std::int64_t>(i);
+        v.id = "v" + std::to_string(round) + "-" + std::to_string(v.place);
+        v.leg = v.place / 8;
+        v.legStarter = static_cast<int>(v.leg % 2);
+        v.visit.side = static_cast<int>((v.leg + v.place) % 2);
+        v.visit.score = (round * 7 + v.place) % 61;
+        v.visit.at = test::at(v.place);
+    }
+    return visits;
+}
+
 [[noreturn]] void runChild(const std::string& path, int reportFd) {
     try {
         // As the program does: the lock first, for as long as the file is open.
@@ -76,6 +102,56 @@
     }
 }
 
+// Goes on scoring the match from a step whose visits are stored.
+[[noreturn]] void runScorer(const std::string& path, std::int64_t step, int reportFd) {
+    try {
+        const ProgramLock lock = ProgramLock::acquire(path);
+        if (lock.state() != ProgramLock::State::held) _exit(4);
+        AppDatabase db = AppDatabase::openAt(path);
+        for (;;) {
+            if (write(reportFd, &step, sizeof step) != sizeof step) _exit(3);
+            const std::size_t stored = visitsAfter(step).size();
+            const std::vector<MatchVisit> next = visitsAfter(++step);
+            const bool done = next.size() > stored ? db.storeVisit("t1", "R1M1", next.back())
+                                                   : db.removeLastVisit("t1", "R1M1");
+            if (!done) _exit(5);
+        }
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+void killAfter(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+}
+
+// Runs `work` in a child that reports through the descriptor it is given, and
+// kills it: after its first report and the delay, or, when `early`, after the
+// delay alone, while the file may still be being opened and recovered from
+// the previous kill. `known` becomes the last number reported, if any was.
+void killReportingChild(const std::function<void(int)>& work, bool early, std::chrono::microseconds delay,
+                        std::optional<std::int64_t>& known) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        work(fds[1]);
+        _exit(0);
+    }
+    close(fds[1]);
+    std::int64_t reported = 0;
+    if (!early && read(fds[0], &reported, sizeof reported) == sizeof reported) known = reported;
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, delay));
+    while (read(fds[0], &reported, sizeof reported) == sizeof reported) known = reported;
+    close(fds[0]);
+}
+
 TEST(CrashSafety, NothingCommittedIsLostWhenTheProcessIsKilled) {
     const std::int64_t kills = environmentNumber("ARVELO_CRASH_KILLS", 200);
     const auto seed = static_cast<std::uint64_t>(environmentNumber("ARVELO_CRASH_SEED", std::random_device{}()));
@@ -89,27 +165,11 @@
     std::optional<std::int64_t> known;  // the version found after the last kill
 
     for (std::int64_t k = 0; k < kills; ++k) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runChild(path, fds[1]);
-        }
-        close(fds[1]);
-        // Mostly while saving; now and then while the file is still being
-        // opened and recovered from the previous kill.
-        std::int64_t reported = 0;
-        if (!duringOpen(random) && read(fds[0], &reported, sizeof reported) == sizeof reported) known = reported;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-
-        while (read(fds[0], &reported, sizeof reported) == sizeof reported) known = reported;
-        close(fds[0]);
+        // Drawn in this order, so that a seed repeats its run.
+        const bool early = duringOpen(random);
+        const std::chrono::microseconds delay(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(
+            killReportingChild([&](int reportFd) { runChild(path, reportFd); }, early, delay, known));
 
         SCOPED_TRACE("kill " + std::to_string(k));
         // The killed program's lock never blocks the next start.
@@ -144,6 +204,55 @@
         ASSERT_EQ(rows, std::min<std::int64_t>(version, AppDatabase::maxHistory));
     }
     std::cout << kills << " kills, " << known.value_or(0) << " versions saved\n";
+}
+
+TEST(CrashSafety, NoVisitStoredAtTheBoardIsLostWhenTheProcessIsKilled) {
+    const std::int64_t kills = environmentNumber("ARVELO_VISIT_KILLS", 100);
+    const auto seed = static_cast<std::uint64_t>(environmentNumber("ARVELO_CRASH_SEED", std::random_device{}()));
+    SCOPED_TRACE("ARVELO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, 30'000);
+    std::bernoulli_distribution duringOpen(0.25);
+
+    test::TempFolder folder;
+    const std::string path = folder.file("visits.db");
+    AppDatabase::openAt(path).createTournament(version(test::smallTournament("t1"), 1));
+    const std::string document = RawDatabase(path).text("SELECT state_json FROM tournaments");
+    std::optional<std::int64_t> known = 0;  // the step whose visits are stored
+
+    for (std::int64_t k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        const bool early = duringOpen(random);
+        const std::chrono::microseconds delay(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(
+            killReportingChild([&](int reportFd) { runScorer(path, *known, reportFd); }, early, delay, known));
+
+        const ProgramLock lock = ProgramLock::acquire(path);
+        ASSERT_EQ(lock.state(), ProgramLock::State::held);
+        RawDatabase raw(path);
+        ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+        // Scoring changes neither the tournament nor its undo history.
+        ASSERT_EQ(raw.text("SELECT state_json FROM tournaments"), document);
+        ASSERT_EQ(raw.integer("SELECT COUNT(*) FROM tournament_changes"), 0);
+
+        // Committed and reported, or committed while being reported.
+        AppDatabase db = AppDatabase::openAt(path);
+        const std::int64_t last = *known;
+        const std::vector<MatchVisit> before = visitsAfter(last);
+        const std::vector<MatchVisit> after = visitsAfter(last + 1);
+        const std::vector<MatchVisit> stored = db.matchVisits("t1", "R1M1");
+        const bool committed = stored == after;
+        ASSERT_TRUE(committed || stored == before) << stored.size() << " visits stored, step " << last << " reported";
+        known = committed ? last + 1 : last;
+
+        // Whoever got no answer sends the visit again: it is there once.
+        if (after.size() > before.size()) {
+            ASSERT_EQ(db.storeVisit("t1", "R1M1", after.back()), !committed);
+            ASSERT_TRUE(db.matchVisits("t1", "R1M1") == after);
+            known = last + 1;
+        }
+    }
+    std::cout << kills << " kills while scoring, " << *known << " visits stored or taken back\n";
 }
 
 // What a version 3 file holds of each tournament: the current document and
@@ -242,11 +351,7 @@
             }
             for (;;) pause();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, std::chrono::microseconds(delay(random))));
 
         std::int64_t version = 0;
         {
